The undo and redo test for the recipient list can pass although names are lost. Its "change" case replaces a row without altering its names, last names are not compared, and names go unchecked after redo. The test should catch such losses, because undo and redo must restore rows exactly.

After an undo, `undoAndRedo` compares the addresses and then checks that `firstName` at position 2 is "F". The comment above that check says that the whole row must come back. In the "change" case, however, the replacement is `Recipient{"b2", "F", "L"}`, and `rowsOf` gives each starting row the same "F" and "L". The check is therefore empty for the very step that overwrites a row in place. The last name is not compared at all, and after `history.redo()` only the addresses are.

Suppose an undo restored the address but left the names alone. Row 2 goes from b, F, L to b2, F, L and back to b, F, L, so the present checks accept it. If the change writes "G" and "M" instead, the same faulty undo leaves b, G, M, and the comparison with "F" fails. An undo that forgot only the last name would leave b, F, M. The `firstName` check still accepts that, so the last name has to be compared too.

I compare rows through `Recipient::label()`, which joins the address and both names. Row 2 then reads "b (F L)" before the change and "b2 (G M)" after it. Comparing `Recipient` values directly would also work, since the type has `operator==`, but a `QStringList` of labels probably gives a more readable failure. The expected rows after undo come from `rowsOf(before)`, so they do not depend on the list under test. For redo I take the labels right after the change and expect the same ones again, which avoids a second column of expected names for every case.

The inserted row has empty names, so its label is "new ( )", and that compares like any other. The address and `firstName` checks stay as they are. `duplicateCount()` should not be affected by the new names, because duplicates are decided by address alone. The comment in `rowsOf` explains the names only by contrast with an inserted row, so it should mention the changed row as well.

@@ -20,10 +20,19 @@
     return out;
 }
 
+// Address and both names of every row, so that a lost name shows as well as a lost address.
+QStringList labels(const RecipientRows& rows)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        out << rows.at(row).label();
+    return out;
+}
+
 RecipientRows rowsOf(const QStringList& emails)
 {
     // Names are filled in so that a restored row can be told from an inserted one, whose names are
-    // empty.
+    // empty, and from a changed one, whose names are different.
     RecipientRows rows;
     for (const QString& e : emails)
         rows.append(Recipient{e, "F", "L"});
@@ -66,7 +75,7 @@
         if (change == "insert")
             history.insert(2, Recipient{"new", "", ""});
         else if (change == "change")
-            history.change(2, Recipient{"b2", "F", "L"});
+            history.change(2, Recipient{"b2", "G", "M"});
         else if (change == "delete")
             history.remove(2);
         else if (change == "add")
@@ -77,13 +86,17 @@
             QCOMPARE(history.removeDuplicates(), 1);
         QCOMPARE(addresses(list), after);
         QCOMPARE(history.undoText(), undoText);
+        const QStringList labelsAfter = labels(list.rows());
         history.undo();
         QCOMPARE(addresses(list), before);
         // Undo must bring back the whole row, not only its address.
         QCOMPARE(list.at(2).firstName, QStringLiteral("F"));
+        QCOMPARE(labels(list.rows()), labels(rowsOf(before)));
         QVERIFY(!history.canUndo());
         QVERIFY(history.canRedo());
         history.redo();
+        // And so must redo.
+        QCOMPARE(labels(list.rows()), labelsAfter);
         QCOMPARE(addresses(list), after);
         QVERIFY(!history.canRedo());
         // The marks follow the rows.
